The desktop tests exercise several services along one path. Message box records are checked for text, caption and whether they were scripted, but not for type or answer, and no box is answered by a handler. File searches that succeed expect a single match, ShellExecuteW requests are not checked for operation, parameters or directory, and Format has no case for characters, unsigned numbers or padded strings. Please extend the existing coverage to these behaviours, including UTF-8 message boxes, default buttons for the common button sets and searches with several matches, so that a regression there fails a test.

The message box test ends by looking at the records the desktop keeps, and there it compares the caption and the scripted flag. A record also carries the type the program passed and the answer it received. Neither is compared at that point, so a desktop that returned the right button but stored the wrong one would go unnoticed. Tests that read the records later to see what a program asked would then be working from false data.

I compare both fields for the three boxes in one loop. The second box shows why the whole type matters: it is MB_YESNO with MB_DEFBUTTON2, which is 0x104. If the record kept only the button set, its type would be 4 and the present checks would still pass. With the new comparison, 4 against 0x104 fails and the message names box 1.

Default buttons deserve a small table of their own. The desktop gives an unscripted box its default button, and that button depends on both the button set and the MB_DEFBUTTON bits. MB_YESNOCANCEL is the most useful set, because its three positions should give IDYES, IDNO and IDCANCEL in turn. I also include one type with MB_ICONQUESTION, since the icon bits sit between the button set and the default-button bits, and a wrong mask would show there.

I keep the table to the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel sets. The abort and try-again sets exist as constants, but whether the model gives them their usual button order still has to be checked, so I do not assert it. After the table, the test confirms that every one of those boxes is recorded as unscripted, which separates a default answer from one somebody chose.

The handler needs a separate test because it has an order of precedence. The desktop promises that queued answers come first, that a box with none left goes to the handler when one is set, and that the default button is the last resort. I queue a single IDYES with a handler already installed. The first box must return IDYES while the handler's list of texts stays empty; the next box must reach the handler and return IDCANCEL.

A box raised through MessageBoxA fits in the same test. Its texts are UTF-8, while the record holds UTF-16, so non-ASCII letters in both text and caption show whether the conversion happens. With "Über" as the caption, the record must equal Utf16("Über"), four UTF-16 units. A byte-by-byte widening would give five units and fail. An ASCII caption would pass either way and prove little.

The handler captures a local vector by reference, and the desktop outlives the test body. I therefore clear the handler before the end, which also lets me check something useful: with the handler gone, an MB_OKCANCEL box goes back to IDOK and is recorded as unscripted. The three earlier boxes must be marked scripted, because the flag covers an answer from the script or from the handler alike.

For files, the existing table has a `*` pattern but no `?`. I add one pattern where `?` stands for the single letter E, so Readme_?N.htm finds Readme_EN.htm. I also add Readme_?.htm, where `?` would have to stand for two letters and the search must fail with ERROR_FILE_NOT_FOUND. Two more rows cover a `*` pattern that matches nothing: in an existing folder it gives ERROR_FILE_NOT_FOUND, and in a missing folder it gives ERROR_PATH_NOT_FOUND.

The table cannot hold a search with several matches, because its loop expects FindNextFileW to fail straight after the first result. Relaxing that loop would weaken the rows already there. I prefer a second loop after it, working on a new Pages folder, so the number of matches in the Readme folder stays as it is.

The Pages folder holds Page_1.htm, Page_2.htm, Page_10.htm and Notes.txt. The pattern Page_?.htm must give the first two, *.htm the first three, and Page_1* must give Page_1.htm and Page_10.htm. The files have different lengths, 1, 2 and 4 bytes for the pages, so an enumeration that advanced the name but left the size from the previous result would also fail.

I collect the results in a std::map from name to size and do not compare them in sequence. Nothing in the interface promises an order, and the host's directory listing may well vary between systems. A map would silently absorb a file reported twice, so each emplace is checked for having inserted a new entry. The loop must still end with ERROR_NO_MORE_FILES, and that is read right after the last FindNextFileW, before FindClose can affect it. The new include for `<map>` is there for this container.

For ShellExecuteW, the present handler ignores its argument and returns 31 for anything, so nothing shows that the handler is given the request. I install a second one that returns 33 for Viewer.exe and 2 for any other file. I choose 33 because the desktop's own default is 42, so a handler that was never consulted cannot pass by accident. The records are then compared field by field: operation, parameters, directory and show. A request with null parameters and directory must be recorded with empty strings.

In the Format table I add characters, unsigned and `%i` numbers, padded strings, zero-padded hex and a width too small for its value. The value 4000000000 is chosen because it does not fit a signed 32-bit integer: read as signed it would print as -294967296, and the expected text would not match. A width of 3 for 123456 must print all six digits, since a width pads and does not cut. The comment above the table lists what the cases cover, so it has to name these too.

I leave the l and h size letters out. The lambda forwards its arguments through a C variadic call, and how wide an argument `%ld` reads on a host with a 64-bit long still has to be checked; guessing it would make the test depend on the platform. The existing checks all stay as they are, and the additions touch test code only, so programs using the desktop see no difference.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -71,6 +72,67 @@
   EXPECT_EQ(boxes[1].caption, u"Error") << "the default caption";
   EXPECT_FALSE(boxes[1].scripted);
   EXPECT_FALSE(boxes[2].scripted);
+
+  // The record keeps the whole type, default-button bits included, and the button returned.
+  const struct {
+    UINT type;
+    int answer;
+  } expected[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OKCANCEL, IDOK}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].type, expected[i].type) << "box " << i;
+    EXPECT_EQ(boxes[i].answer, expected[i].answer) << "box " << i;
+  }
+}
+
+TEST_F(DesktopTest, UnscriptedMessageBoxesTakeTheirDefaultButton) {
+  struct Case {
+    UINT type;
+    int answer;
+  } const cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},  // the icon changes nothing
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Unscripted", u"Test", c.type), c.answer) << "type " << c.type;
+  }
+  for (const sim::ui::MessageBoxRecord& box : desktop.messageBoxes()) {
+    EXPECT_FALSE(box.scripted) << "type " << box.type;
+  }
+}
+
+TEST_F(DesktopTest, AHandlerAnswersTheBoxesTheScriptLeaves) {
+  std::vector<std::u16string> asked;
+  desktop.SetMessageBoxHandler([&asked](const sim::ui::MessageBoxRecord& box) {
+    asked.push_back(box.text);
+    return box.type == MB_OKCANCEL ? IDCANCEL : IDNO;
+  });
+  desktop.QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Scripted", u"Test", MB_YESNO), IDYES);
+  EXPECT_TRUE(asked.empty()) << "a queued answer comes before the handler";
+  EXPECT_EQ(MessageBoxW(nullptr, u"Discard changes?", u"Test", MB_OKCANCEL), IDCANCEL);
+  // MessageBoxA takes UTF-8; the handler and the record see UTF-16.
+  EXPECT_EQ(MessageBoxA(nullptr, "Geräte zurücksetzen?", "Über", MB_YESNO), IDNO);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Discard changes?", Utf16("Geräte zurücksetzen?")}));
+
+  // Without the handler a box gets its default button again.
+  desktop.SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Unhandled", u"Test", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(asked.size(), 2u);
+
+  std::vector<sim::ui::MessageBoxRecord> boxes = desktop.messageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_TRUE(boxes[1].scripted) << "the handler's answer is no default";
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_TRUE(boxes[2].scripted);
+  EXPECT_EQ(boxes[2].caption, Utf16("Über"));
+  EXPECT_FALSE(boxes[3].scripted);
 }
 
 TEST_F(DesktopTest, NamedMutexesAreSharedByProcesses) {
@@ -172,6 +234,12 @@
   // Folder.htm is a directory, so finding it by name must report FILE_ATTRIBUTE_DIRECTORY.
   fs::create_directories(root / "Driver" / "Folder.htm");
   std::ofstream(root / "Driver" / "Readme" / "Readme_EN.htm") << "<html></html>";
+  // A folder of several files, each page of another length, for searches with more than one match.
+  fs::create_directories(root / "Driver" / "Pages");
+  std::ofstream(root / "Driver" / "Pages" / "Page_1.htm") << "1";
+  std::ofstream(root / "Driver" / "Pages" / "Page_2.htm") << "22";
+  std::ofstream(root / "Driver" / "Pages" / "Page_10.htm") << "4444";
+  std::ofstream(root / "Driver" / "Pages" / "Notes.txt") << "notes";
   desktop.MapDrive('C', root.string());
 
   struct Case {
@@ -182,6 +250,10 @@
       {u"C:\\Driver\\Readme\\Readme_EN.htm", ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE},
       {u"c:\\DRIVER\\readme\\README_en.HTM", ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE},  // case-insensitive
       {u"C:\\Driver\\Readme\\*.htm", ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE},
+      {u"C:\\Driver\\Readme\\Readme_?N.htm", ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE},
+      {u"C:\\Driver\\Readme\\Readme_?.htm", ERROR_FILE_NOT_FOUND, 0},  // ? is not two characters
+      {u"C:\\Driver\\Readme\\*.txt", ERROR_FILE_NOT_FOUND, 0},
+      {u"C:\\Missing\\*.htm", ERROR_PATH_NOT_FOUND, 0},
       {u"C:\\Driver\\Folder.htm", ERROR_SUCCESS, FILE_ATTRIBUTE_DIRECTORY},
       {u"C:\\Driver\\Readme\\Readme_JP.htm", ERROR_FILE_NOT_FOUND, 0},
       {u"C:\\Missing\\Readme_EN.htm", ERROR_PATH_NOT_FOUND, 0},
@@ -210,6 +282,28 @@
   // 13 is the length of "<html></html>" as written above.
   EXPECT_EQ(data.nFileSizeLow, 13u);
   FindClose(find);
+
+  // Several matches come one per call. Their order is not promised, so they are compared by name.
+  struct Search {
+    const char16_t* pattern;
+    std::map<std::u16string, DWORD> sizes;  // by file name
+  } const searches[] = {
+      {u"C:\\Driver\\Pages\\Page_?.htm", {{u"Page_1.htm", 1}, {u"Page_2.htm", 2}}},
+      {u"C:\\Driver\\Pages\\*.htm", {{u"Page_1.htm", 1}, {u"Page_2.htm", 2}, {u"Page_10.htm", 4}}},
+      {u"C:\\Driver\\Pages\\Page_1*", {{u"Page_1.htm", 1}, {u"Page_10.htm", 4}}},
+  };
+  for (const Search& search : searches) {
+    std::map<std::u16string, DWORD> found;
+    find = FindFirstFileW(search.pattern, &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << sim::ui::Utf8(search.pattern);
+    do {
+      // emplace refuses a name it already holds, so a file reported twice is noticed.
+      EXPECT_TRUE(found.emplace(data.cFileName, data.nFileSizeLow).second) << sim::ui::Utf8(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(found, search.sizes) << sim::ui::Utf8(search.pattern);
+  }
   fs::remove_all(root);
 }
 
@@ -227,6 +321,27 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\a.xyz", nullptr, nullptr, SW_SHOW)), 31);
   EXPECT_EQ(desktop.shellExecutes().size(), 2u);
 
+  // The handler is given the request, so it can answer by file. 33 is a success other than the
+  // default result.
+  desktop.SetShellExecuteHandler([](const sim::ui::ShellExecuteRecord& request) {
+    return request.file == u"C:\\Driver\\Viewer.exe" ? INT_PTR{33} : INT_PTR{2};
+  });
+  result = ShellExecuteW(nullptr, u"open", u"C:\\Driver\\Viewer.exe", u"/page 2", u"C:\\Driver", SW_SHOWMAXIMIZED);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 33);
+  result = ShellExecuteW(nullptr, u"print", u"C:\\Driver\\Gone.htm", nullptr, nullptr, SW_HIDE);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 2);
+  std::vector<sim::ui::ShellExecuteRecord> requests = desktop.shellExecutes();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].operation, u"open");
+  EXPECT_EQ(requests[2].parameters, u"/page 2");
+  EXPECT_EQ(requests[2].directory, u"C:\\Driver");
+  EXPECT_EQ(requests[2].show, SW_SHOWMAXIMIZED);
+  // Null parameters and a null directory are recorded as empty strings.
+  EXPECT_EQ(requests[3].operation, u"print");
+  EXPECT_TRUE(requests[3].parameters.empty());
+  EXPECT_TRUE(requests[3].directory.empty());
+  EXPECT_EQ(requests[3].show, SW_HIDE);
+
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(IDI_TEST));
   EXPECT_NE(icon, nullptr);
   // Loading the same icon twice yields the same handle. An id with no icon resource yields null.
@@ -245,8 +360,13 @@
     return text;
   };
   // The cases cover field width, left alignment, zero padding, hex in both cases, a literal %%,
-  // and %s taking a wide string.
+  // and %s taking a wide string. They also cover characters, unsigned numbers beyond the signed
+  // range, padded strings, and a width smaller than the value, which cuts nothing off.
   const Case cases[] = {
+      {u"C: 4000000000 -5", format(u"%c: %u %i", u'C', 4000000000u, -5)},
+      {u"[    ab][cd    ]", format(u"[%6s][%-6s]", u"ab", u"cd")},
+      {u"00FF 00ff", format(u"%04X %04x", 255u, 255u)},
+      {u"123456|wide text", format(u"%3d|%2s", 123456, u"wide text")},
       {u"  256 samples ( 48000 Hz)", format(u"%5d samples (%6d Hz)", 256, 48000)},
       {u"\\\\.\\Movakern001", format(u"\\\\.\\%s00%d", u"Movakern", 1)},
       {u"-7|7   |007|ff|FF|%", format(u"%d|%-4d|%03d|%x|%X|%%", -7, 7, 7, 255u, 255u)},
